In the thread manager, the Copy key does nothing with the rows as a whole. The node list leaves it to the stock Qt view, which copies one cell even when several rows are selected, so the state of a run cannot be pasted into a mail or a spreadsheet.

Copy in the node list should put the selected rows on the clipboard as tab-separated text, under a line with the column headings and in the list's order. With no row selected it should take every row. An empty list should leave the clipboard alone.

The constructor wires up the three buttons and makes the summary label selectable by mouse, so the user can take the closing line of a run away as text. The node list gets no such treatment. No shortcut or key handling is set up beside those connections, so the Copy key goes to the stock behaviour of QTreeWidget, which puts the display text of the current cell on the clipboard. The list probably allows several rows to be selected, since Pass This Node is meant to act on a selection, and for such a selection one cell is a poor answer.

Take two selected rows, "src" and "docs", both showing "Passed", with the current cell in the name column of "docs". Today Copy gives just "docs". With columns for name, status, thread and workers, the new text is a heading line, then "src", "Passed" and two empty cells, then "docs", "Passed" and two empty cells. Tabs separate the cells and "\n" separates the lines. The empty cells stay in place, which matters because WorkersText returns an empty string for any node that is not being searched, and a spreadsheet needs the columns to line up.

I use a QShortcut for QKeySequence::Copy, parented to nodeList_ and with the Qt::WidgetShortcut context. Qt tries shortcuts before it delivers the key press, so the view's own single-cell copy no longer runs for that key. The narrow context is important because summary_ has selectable text: a shortcut for the whole dialog would take Copy away from the label when the user has just marked the summary. Overriding keyPressEvent would need a subclass of the list or a new declaration in the dialog class, which is more than this needs. A context menu would be easier to discover, but it brings a new label that has to be translated, and the key already has a meaning in this list.

The text is built from what the list displays, not from rows_. The cells already hold the final wording, including the catalog text that SetCatalogVerified can bring in, so the clipboard cannot disagree with the screen. I deliberately leave out the full path of each start node: the list shows a name, and a copy should not reveal more about a network place than the window does. I also do not refresh before copying, because the user expects to get the rows as they are displayed at that moment.

The order of the rows needs some care. QTreeWidget::selectedItems makes no useful promise about order, so I use it just to find out whether anything is selected. The loop then goes through the top-level items by index and tests isSelected on each, which keeps the order of the list whichever way the user clicked. When nothing is selected, every row is taken, so a user who wants the whole picture does not have to select it all first.

File names can contain tabs and line breaks on Linux, and either would break the table apart. RowLine therefore replaces a tab, a line feed or a carriage return inside a cell with a space. A node named "a", tab, "b" is pasted as "a b" in one column, where a raw copy would push its status into the next one. This loses the exact character, which I accept for text meant to be read or pasted.

A dialog with no rows is also possible, since the rows come from a snapshot of the queue, and an idle engine probably has an empty one. In that case the handler does nothing, because replacing the clipboard with a bare heading line would throw away what the user had there.

A test should select two rows in reverse order, send Copy to NodeList() and compare the clipboard with the heading line and both rows in list order. It should also cover no selection, a name with a tab in it, and an empty list with earlier clipboard text that must survive. The shortcut needs the list to have focus, so the test has to show the dialog and focus the list first.

@@ -3,12 +3,17 @@
 #include "search/SearchEngine.h"
 #include "ui/RunEndText.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -28,6 +33,34 @@
     if (item.status != StartNodeStatus::Searching)
         return {};
     return QString::number(item.workers);
+}
+
+// One row of the list, or its headings, as a line of tab-separated cells. A tab or a line
+// break inside a cell (file names may hold them) becomes a space, so that the columns hold.
+QString RowLine(const QTreeWidgetItem& row, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        QString cell = row.text(column);
+        for (QChar& each : cell) {
+            if (each == u'\t' || each == u'\n' || each == u'\r')
+                each = u' ';
+        }
+        cells << cell;
+    }
+    return cells.join(u'\t');
+}
+
+// The headings and the selected rows (every row when none is selected), in the list's order.
+QString RowsText(const QTreeWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    lines << RowLine(*list.headerItem(), list.columnCount());
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* row = list.topLevelItem(index);
+        if (all || row->isSelected())
+            lines << RowLine(*row, list.columnCount());
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -61,6 +94,14 @@
     connect(closeButton_, &QPushButton::clicked, this, &CNodeDlg::accept);
     connect(refreshButton_, &QPushButton::clicked, this, &CNodeDlg::RefreshRows);
     connect(passButton_, &QPushButton::clicked, this, &CNodeDlg::OnPassThisNode);
+    // Copy in the list takes whole rows, where the view by itself would copy one cell. The
+    // summary line keeps its own Copy.
+    auto* copy = new QShortcut(QKeySequence::Copy, nodeList_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (nodeList_->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(RowsText(*nodeList_));
+    });
 
     // The rows, fixed from now on: one per item, in queue order.
     rows_ = engine_.Queue().Snapshot();
